When the main window refuses to close in the closing-windows tests, the failure is recorded but the test function carries on with its remaining checks. It should stop there, at the closing step, so that later checks don't run on a half-closed program and obscure the cause.

closeWindow handles CloseBy::MainWindow with QVERIFY(farm.mainWindow().close()). When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the void helper, not the test slot, so neither caller learns that the close was refused. Both callers go straight on to their own checks as if the program had closed.

Take the way CloseBy::MainWindow with a main window that refuses to close. Under the present lines, the failure is recorded inside closeWindow. The table test then still runs QVERIFY(!farm.find(row.window)), which can record a second failure if the window is still loaded, and otherwise lets the row continue. The two-window test goes on to QCOMPARE(ends, way == CloseBy::Exit ? 1 : 0), which compares 0 with 0 and passes on a program that never closed. With the new lines, closeWindow returns false, and QVERIFY in the slot fails and leaves the slot at that point. When the main window accepts the close, closeWindow returns true and every later check runs as before.

I let closeWindow return the main window's answer and have both callers verify it. Checking QTest::currentTestFailed() after each call would also stop the slot, but a future caller could easily forget that check. Marking the result [[nodiscard]] makes the compiler warn about a caller that drops it. testmain::endTest inside the helper would end the test too, but the failure would then be located in the helper, while a QVERIFY at the call points to the test that was closing something.

The other three ways return true. A button click and a triggered menu action give no answer to pass on, and I leave the result of the close box unused as it is today, because the check on farm.find right after the call already decides whether the window went away. No check is dropped: the main window's close is still verified, only in the place where a failure can end the test.

@@ -95,17 +95,21 @@
                : QStringLiteral("The farm data base %1 can only be read").arg(file);
 }
 
-void closeWindow(FarmFixture& farm, Form* window, const WindowRow& row, CloseBy way)
+// Closes the window, or the whole program, in the given way; false when the main window refused.
+// The test verifies the answer itself: a QVERIFY that fails in here would leave only this
+// function, and the test would go on with a program that is still open.
+[[nodiscard]] bool closeWindow(FarmFixture& farm, Form* window, const WindowRow& row, CloseBy way)
 {
     switch (way) {
-    case CloseBy::OwnButton: QTest::mouseClick(control<QPushButton>(window, row.closeButton), Qt::LeftButton); return;
+    case CloseBy::OwnButton: QTest::mouseClick(control<QPushButton>(window, row.closeButton), Qt::LeftButton); break;
     // The close box belongs to the sub-window frame that hosts the form, so the form's parent
     // widget is the one closed.
-    case CloseBy::CloseBox: window->parentWidget()->close(); return;
+    case CloseBy::CloseBox: window->parentWidget()->close(); break;
     // The main window must accept the close even though its windows could not save.
-    case CloseBy::MainWindow: QVERIFY(farm.mainWindow().close()); return;
-    case CloseBy::Exit: control<QAction>(&farm.mainWindow(), QStringLiteral("mnuEnd"))->trigger(); return;
-    }
+    case CloseBy::MainWindow: return farm.mainWindow().close();
+    case CloseBy::Exit: control<QAction>(&farm.mainWindow(), QStringLiteral("mnuEnd"))->trigger(); break;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,7 +196,7 @@
         }
 
         // Closing must unload the window whether or not it could store its contents.
-        closeWindow(farm, window, row, way);
+        QVERIFY(closeWindow(farm, window, row, way));
         QVERIFY(!farm.find(row.window));
         const QStringList told = farm.dialogs.messageTexts();
         // A window whose closing stores says once what was lost; a window that stores nothing on
@@ -244,7 +248,7 @@
 
         // A null window and an empty row are enough here, because both ways close the program
         // without touching either.
-        closeWindow(farm, nullptr, {}, way);
+        QVERIFY(closeWindow(farm, nullptr, {}, way));
         QCOMPARE(ends, way == CloseBy::Exit ? 1 : 0);
         QVERIFY(farm.mainWindow().windows().loadedNames().isEmpty());
         // Two windows lose their text, yet the list holds one message, with the action's name
